The Jenkins console dialog shows a build's log but offers no way to search it. An operator looking for a failing step has to scroll through everything that is kept. Please add searching beneath the log. Enter and a Next button should go to the next line containing the typed text, Shift+Enter and a Previous button to the one before, ignoring case and wrapping round at the ends. Ctrl+F (the platform's Find key) should reach the field. Say so when no kept line matches, and leave searching disabled while there are no lines.

The dialog puts two widgets in `m_stack`, the placeholder and the `ConsoleView`, and then adds the stack to the content layout with stretch 1. Nothing follows the stack there, and the connections after it serve the state, the Refresh button and the notice's link. So the log can be read and scrolled, but the dialog has no field to type a search into and no code that looks for a text in the lines.

That matters because of how much text can be there. The state keeps up to 4 * 1024 * 1024 characters of a log, which can be tens of thousands of lines. The line an operator wants is often a single error somewhere in the middle, and scrolling is a poor way to find it.

The material for a search is already at hand. The view exposes its model through `consoleModel()`, and that model is an ordinary list model whose rows give their text under the display role. A search can therefore walk the rows the view is showing and needs nothing from `JenkinsConsoleState`. No second copy of the log is needed either, which fits the way the view shares the state's model.

I considered the model's own filter, since `ConsoleModel` has `setFilterActive()` and a classifier. The classifier also decides each line's tone, and replacing it classifies every line again. The state probably relies on that classifier when it prepares lines on its worker thread. Filtering would also hide the lines around a match, and in a build log those usually explain the failure. Moving from match to match keeps the context, so I leave the filter alone.

The dialog's class declaration has to stay as it is, so I cannot give it new members or slots. A small widget class in an anonymous namespace, `ConsoleFindBar`, solves this. It owns the field, the two buttons and the result label, and it holds a pointer to the view. The constructor creates it as a child of the dialog and wires it up with two connections. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Enter needs care inside a dialog. `QLineEdit` handles Return but leaves the event unaccepted, so it travels up to the `QDialog`, which presses its default button. That button may well be Close. If I only connected `returnPressed`, one key press could both search and shut the dialog. The bar sits between the field and the dialog, so its `keyPressEvent` can take Return and Enter and accept them. Other keys go to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

The two buttons get `setAutoDefault(false)`, so that neither becomes the dialog's default when it takes focus. The consequence is that Enter on a focused button may also arrive at the bar instead of clicking the button. Treating that as a plain forward search would be wrong on Previous, so the handler goes backwards when Shift is held or when `m_previous` has the focus.

The walk starts one row away from the view's current row, in the direction of the search. With no current row, Next starts at row 0 and Previous at the last row. It visits at most as many rows as the model has and wraps with a modulo, so the last row it can visit is the one it started beside. A single match is therefore found again instead of being reported as missing. With zero rows the loop body never runs, so there is no division by zero.

Take four lines: "Started by timer", "ERROR: step failed", "Build done" and "error summary". Today an operator who wants the errors can only read through them. With "error" typed and no current row, Next selects row 1 because case is ignored, the following Next selects row 3, and a third starts from 4, wraps to row 0 and stops at row 1 again. Previous from row 1 tests row 0, wraps to row 3 and selects it. Pressing Next with "timeout" typed visits all four rows, leaves the view where it is and shows "Not found in the lines kept here".

The wording of that message is deliberate. Only the end of a long log may be kept, and the model also cuts a line to 2000 characters, so a plain "not found" would promise too much. The message can also go stale, because a running build adds lines that might contain the text. I clear it when the field's text changes and whenever the model reports `countsChanged`, so it never stands beside lines it was not checked against.

Selecting the match goes through `selectionModel()->setCurrentIndex()` with `ClearAndSelect`, and not through the view's own `setCurrentIndex()`. The view derives its selection command from the keyboard modifiers, and Shift is held during Shift+Enter, so it could treat the jump as a change to an existing selection. Naming the command gives one selected line in both directions. An explicit `scrollTo()` with `PositionAtCenter` then brings it into sight with its neighbours, even when the current row did not change. Scrolling away from the bottom should also stop the view from following the newest line, as it does for an operator's own scrolling, but that is worth checking.

The bar is useful only while the stack shows the view. I tie its enabled state to the stack's `currentChanged`, because the existing `refresh()` already makes that switch. The bar starts disabled, and the connection is in place before the constructor's closing set-up, so a dialog opened on a log that already has lines should enable it at once. I prefer disabling to hiding because a bar that appears and disappears would resize the log above it. The Find shortcut is parented to the bar, so Qt ignores it while the bar is disabled.

I search on Enter and on the buttons, not on every keystroke. A miss has to test every kept line, and repeating that for each typed letter is wasted work on a large log. It would also pull the view away from a running build's newest lines before the operator has finished typing. One small cost is that after the text changes, Next begins below the current line, so a match on that line is reached only after wrapping round.

A test should fill the state's model, open the dialog and drive the field by its object name. It should pin down the forward and backward order, the wrap at both ends, case being ignored, and a sole match staying selected. It should also check that Enter in the field leaves the dialog open, that the miss message appears and then goes when a line arrives or the text changes, and that the bar is disabled while the placeholder shows.

@@ -3,7 +3,8 @@
  * that only the log's end is kept, and a stack that shows either a placeholder text or a
  * ConsoleView. The ConsoleView reads the state's line model directly. The state's `changed` signal
  * and the model's `countsChanged` signal both call refresh(), which rebuilds every text from the
- * state. Refresh and the notice's link only call back into the state. restyle() re-tints the
+ * state. Refresh and the notice's link only call back into the state. A find bar under the stack
+ * searches the lines that the view shows, without involving the state. restyle() re-tints the
  * Refresh icon whenever the theme changes.
  */
 #include "browsers/jenkins/JenkinsConsoleDialog.h"
@@ -18,10 +19,111 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
+
+namespace {
+
+// Finds a text in the lines of a ConsoleView: a field, "Previous" and "Next", and a note when no
+// line contains the text. It searches the lines as the view's model holds them.
+class ConsoleFindBar : public QWidget
+{
+public:
+    ConsoleFindBar(ConsoleView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("consoleFindField"));
+        m_field->setAccessibleName(QStringLiteral("Find in console output"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the log"));
+        m_field->setClearButtonEnabled(true);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("consoleFindResult"));
+        m_result->setProperty("tone", QStringLiteral("warning"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_result);
+        m_previous = addButton(QStringLiteral("Previous"), QStringLiteral("consoleFindPrevious"), -1);
+        addButton(QStringLiteral("Next"), QStringLiteral("consoleFindNext"), 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { clearResult(); });
+        // As a child of the bar, the shortcut is off while the bar is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+    void clearResult() { m_result->clear(); }
+
+protected:
+    // Enter comes here from the field or a focused button. It is accepted, because the dialog
+    // would answer it by pressing its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier) || m_previous->hasFocus();
+        find(backwards ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& objectName, int step)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setProperty("secondary", true);
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this, step] { find(step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Selects the nearest matching line after (`step` 1) or before (`step` -1) the current one,
+    // going round the ends. The current line is tried last, so a sole match is found again.
+    void find(int step)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        const ConsoleModel* model = m_view->consoleModel();
+        const int rows = model->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex line = model->index((from + i * step + rows) % rows);
+            if (!line.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            clearResult();
+            // The view's own setCurrentIndex() would let a held Shift change the selection command.
+            m_view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+            m_view->scrollTo(line, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        m_result->setText(QStringLiteral("Not found in the lines kept here"));
+    }
+
+    ConsoleView* m_view = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+    QPushButton* m_previous = nullptr;
+};
+
+} // namespace
 
 JenkinsConsoleDialog::JenkinsConsoleDialog(std::shared_ptr<JenkinsConsoleState> state, QWidget* parent)
     : StyledDialog(QStringLiteral("terminal"), QString(), QString(), QStringLiteral("Close"), parent)
@@ -83,6 +185,14 @@
     m_stack->addWidget(m_view);
     contentLayout()->addWidget(m_stack, 1);
 
+    // The bar is disabled, not hidden, while the placeholder shows: hiding it would resize the log.
+    auto* findBar = new ConsoleFindBar(m_view, this);
+    findBar->setObjectName(QStringLiteral("consoleFindBar"));
+    findBar->setEnabled(false);
+    contentLayout()->addWidget(findBar);
+    connect(m_stack, &QStackedWidget::currentChanged, findBar,
+            [this, findBar] { findBar->setEnabled(m_stack->currentWidget() == m_view); });
+
     // The lambdas capture the raw pointer; m_state keeps the state alive for as long as this
     // dialog, and each connection ends with its context object.
     JenkinsConsoleState* s = m_state.get();
@@ -90,6 +200,8 @@
     // Lines can arrive without a phase change, so the line count alone must also be able to switch
     // the placeholder to the view.
     connect(s->lines(), &ConsoleModel::countsChanged, this, &JenkinsConsoleDialog::refresh);
+    // A "not found" says nothing about lines that came after the search.
+    connect(s->lines(), &ConsoleModel::countsChanged, findBar, [findBar] { findBar->clearResult(); });
     connect(m_refresh, &QPushButton::clicked, this, [s] { s->refresh(); });
     // The link's href is ignored: the URL is asked from the state on each click, and nothing opens
     // while no build is known.
